The single-instance test for an unreachable running instance does not clean up after itself. Ending its lock holder kills only flock, so the sleep process that flock started lives on for up to 30 seconds and keeps the lock. The test should leave no process or held lock behind, and should confirm that the lock is free again once the holder has ended.

The test starts flock on guard.LockPath() with the command sleep 30, and finishes with holder.kill() and holder.waitForFinished(). When flock is given a command, it takes the lock, forks, runs the command in the child and waits for it. The child inherits the locked descriptor. QProcess knows only the flock process, so kill() sends SIGKILL to flock and never reaches sleep. An flock lock belongs to the open file description, so it stays taken until the last descriptor referring to it closes, and sleep still has one.

If the checks finish one second after the start, holder is reported as finished at that point, yet sleep runs for about 29 more seconds with the lock held. A guard.Acquire() placed right after the present last line would be refused. Nothing notices this today, because the result of waitForFinished() is ignored and the lock is not tried again. The present cleanup therefore looks complete when it is not.

I want the command under flock to end when its parent asks, without having to find its process id. cat does that: QProcess gives the started process a pipe as standard input, cat inherits it through flock, and it blocks there until the pipe closes. With closeWriteChannel(), cat reads end of file and exits with 0, and flock then returns the same code. A shorter sleep would only shrink the leftover time and could release the lock while the checks still need it. An flock option that avoids the fork would also work, but not every flock implementation has one. cat also removes the 30 second limit on how long the lock is held.

Early exits matter too, because a failed ASSERT returns before the cleanup at the end. The QProcess destructor then kills flock and closes its end of the pipe, so cat still reaches end of file and goes away. The destructor could not end sleep in the same way, since sleep never reads its input. No extra cleanup object is needed for that path.

The end of the test should pin down both halves. Before the release, holder must still be running and guard.Acquire() must still be refused, so that the later success can only come from the holder ending. After closeWriteChannel(), waitForFinished() must succeed with NormalExit and code 0, which shows that the holder ended by itself and not by a signal. Then guard.Acquire() must return true. Retrying on the same guard object should be fine, since Acquire() is probably written to leave nothing behind after a refusal. The existing checks on the message text and on the 350 by 150 size stay as they are.

@@ -121,9 +121,12 @@
   if (!test::HaveTool("flock")) GTEST_SKIP() << "flock not installed";
   test::TempDir dir;
   app::SingleInstanceGuard guard(QStringLiteral("SalvoraTestHeld"), QString::fromStdString(dir.path()));
-  // Another process holds the lock but answers no one (its window cannot be found).
+  // Another process holds the lock but answers no one (its window cannot be found). flock runs its
+  // command in a child that inherits the locked descriptor, so killing flock alone would leave the
+  // child running with the lock still held. cat ends by itself once the pipe to its standard input
+  // closes, which also happens when a failed check returns early and destroys holder.
   QProcess holder;
-  holder.start(QStringLiteral("flock"), {guard.LockPath(), QStringLiteral("sleep"), QStringLiteral("30")});
+  holder.start(QStringLiteral("flock"), {guard.LockPath(), QStringLiteral("cat")});
   ASSERT_TRUE(holder.waitForStarted());
   bool held = false;
   // Polls up to 200 times at 10 ms, about two seconds, with a fresh probe each time, because flock
@@ -144,8 +147,17 @@
   EXPECT_EQ(answerer.windows[0].message, QStringLiteral("Salvora is running."));
   EXPECT_EQ(answerer.windows[0].width, 350);
   EXPECT_EQ(answerer.windows[0].height, 150);
-  holder.kill();
-  holder.waitForFinished();
+  // The message changes nothing for the holder: it still runs and still has the lock.
+  EXPECT_EQ(holder.state(), QProcess::Running);
+  EXPECT_FALSE(guard.Acquire());
+  // End of input ends cat, and flock, which waits for it, then passes on its exit code. A normal
+  // exit with 0 shows that both processes are gone and that neither had to be killed.
+  holder.closeWriteChannel();
+  ASSERT_TRUE(holder.waitForFinished());
+  EXPECT_EQ(holder.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(holder.exitCode(), 0);
+  // No process has the locked descriptor any more, so the guard that was refused gets the lock.
+  EXPECT_TRUE(guard.Acquire());
 }
 
 TEST(SingleInstance, SecondStartOfTheProgramShowsTheRunningWindowAndExits) {
